The multiple-agents tutorial page shows the same label text whatever the participant does. Once several agents are selected, nothing on the page points to the sentence about how a group moves, although that is what the participant should try next. While two or more agents are selected, the movement sentence should be underlined, and the underline should go again when fewer than two are selected. The page should open with exactly the text it has now, and `instructions` should return what it returns today. Pages whose methods have no instructions should keep their label untouched.

The page sets its label once, in the constructor, from `instructions(selectionMethod, movementMethod)`. After that the code only builds the arena and shows it in `agentView`. Nothing in the constructor listens to the arena, so the label cannot react when the participant selects agents. The text describes three things in order: how to select several agents, how the group moves, and how to deselect. A participant who has just managed the first gets no cue that the second is now the one to try.

The arena already knows what I need. `ArenaScene` is a `QGraphicsScene`, so it has the `selectionChanged` signal, and `selectedRobots()` returns the selected robots. The page owns the arena and has the label at hand, so it can connect the two without any new member or any change to its interface. `ArenaScene` probably selects robots through the ordinary item selection, which is what emits that signal; this is worth confirming when the page is tried by hand.

The movement sentence talks about a group, so the threshold is two selected agents. With one agent selected there is no group yet, and under click selection the participant is still in the middle of the first step. I therefore count the robots and do not merely ask whether the selection is non-empty.

I considered marking the current step at all times, which would underline the selecting sentence from the start. That would change how the page looks as soon as it opens, and the label would no longer match what `instructions` returns. Marking only the movement sentence, and only while a group exists, leaves the opening state alone and still gives the cue at the moment it is useful.

For the mark I prefer an underline to bold type. Bold glyphs are usually wider, so a bold sentence could wrap at another word and make the label taller, which might shift the arena while the participant is working in it. An underline leaves the advance widths as they are, so the lines should break where they do now.

`labelDocument` is the right place to apply the mark, because it already decides the markup of each paragraph. It gets an index of the paragraph to emphasise, with -1 as the default meaning none. The chosen paragraph's text is wrapped in a span before it goes into its `<p>`. The test for a blank line still looks at the original paragraph, so a blank line stays a blank line even if its index were passed.

The label also has to be rebuilt later with the same sentences, while `instructions` returns only finished HTML. Searching that HTML for the sentence and replacing it would tie the code to the exact markup. Instead I let the sentence selection return a `QStringList` from a file-local function, `instructionParagraphs`, and keep `instructions` as a thin function over it. For methods that yield no sentences the list is empty, and `instructions` must check for that before calling `labelDocument`, because an empty list would otherwise produce a document with an empty body instead of an empty string.

Take box selection with formation movement, and call the three sentences S, M and D. The list is S, an empty string, M, an empty string, D, so M stands at index 2. If the participant drags a box around three agents, the present label still holds M in a plain `<p style=" ... font-size:10pt;">M</p>`. With the new behaviour three is at least two, index 2 is emphasised, and the same paragraph holds `<span style=" text-decoration: underline;">M</span>`. S and D keep their markup.

If the participant then clicks on an empty space and the selection drops to zero, the chosen index is -1 and the rebuilt document is identical to the one the page opened with. The same holds for a selection of one agent. There is no state to get out of step, because each change recomputes the whole text from the methods and the current selection.

When either method is `Off`, `instructions` returns an empty string and the label keeps the text that `setupUi` gave it. That must remain so after a selection change too, so the connection is made only when the instruction text is non-empty. Without that condition, a selection change on such a page would replace the existing text with an empty document.

The destructor needs care. It deletes the arena explicitly, and destroying a scene that still has selected items can emit `selectionChanged` while the items are being removed. By then the `ArenaScene` part of the object is already gone, and the handler would call `selectedRobots()` on it, which is undefined behaviour. Closing the page with a group still selected is quite ordinary, so the page must disconnect from the arena before deleting it. On a page without the connection, the disconnect simply finds nothing to do.

The handler calls `setText` on every selection change, including those that leave the group state as it was. A box drag may cause several in a row, but the document is five short paragraphs, so I see no reason to remember the previous state. Remembering it would add a second thing to keep correct for very little gain.

A test should build the page for a pair of described methods and check that the label equals `instructions` for that pair on opening. It should then select one agent and expect the same text, select a second and expect the underline around the movement sentence only, and clear the selection and expect the opening text again. It should also destroy a page while two agents are selected, and check that a page with a method set to `Off` keeps its label through a selection change. The existing tests construct this page with several method pairs; any that compares the label after selecting a group would notice the underline, and that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the fourth tutorial page: a rich-text label worded for the run's selection and movement
- * methods, above an arena driven by those same methods. instructions picks one sentence per method
- * and, when both are found, passes five paragraphs to labelDocument, which wraps them in a Qt
+ * methods, above an arena driven by those same methods. instructionParagraphs picks one sentence
+ * per method and, when both are found, returns five paragraphs, which labelDocument wraps in a Qt
  * rich-text document. The constructor swaps in that text only when it is non-empty, so otherwise
- * the label keeps the text setupUi gave it.
+ * the label keeps the text setupUi gave it. While a group of agents is selected, the swapped-in
+ * text has its movement sentence underlined, as the step to try next.
  */
 #include "tutorialmultipleagentswidget.h"
 
@@ -26,16 +27,26 @@
 // Inline paragraph style, inserted through %1 into each paragraph's style attribute.
 const char paragraphMargins[] = "margin-top:0px; margin-bottom:0px; margin-left:0px; "
                                 "margin-right:0px; -qt-block-indent:0; text-indent:0px;";
+// Wrapped around the text of an emphasised paragraph, which takes the place of %1. Underlined
+// rather than bold, so that the text keeps its width and its line breaks.
+const char emphasis[] = "<span style=\" text-decoration: underline;\">%1</span>";
+// Where the movement sentence stands in the list from instructionParagraphs.
+const int movementParagraph = 2;
+// The fewest selected agents that move as a group.
+const int smallestGroup = 2;
 
 // Laid out like the other pages' labels: the first paragraph 8 pt holding a
-// 10 pt span, the later ones 10 pt, an empty string a blank line.
-QString labelDocument(const QStringList &paragraphs)
+// 10 pt span, the later ones 10 pt, an empty string a blank line. The
+// paragraph at the index emphasised is underlined; -1 underlines none.
+QString labelDocument(const QStringList &paragraphs, int emphasised = -1)
 {
     QString html = QString::fromLatin1(documentHead);
     const QString margins = QString::fromLatin1(paragraphMargins);
     // Example: {"A", "", "B"} gives an 8 pt paragraph with a 10 pt span holding A, an empty
     // paragraph with a line break, then a 10 pt paragraph holding B.
     for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString text = i == emphasised ? QString::fromLatin1(emphasis).arg(paragraphs[i])
+                                             : paragraphs[i];
         // A newline goes only between paragraphs, never before the first.
         if (i > 0)
             html += QLatin1Char('\n');
@@ -44,22 +55,21 @@
         if (i == 0)
             html += QStringLiteral("<p style=\" %1 font-size:8pt;\"><span style=\" "
                                    "font-size:10pt;\">%2</span></p>")
-                        .arg(margins, paragraphs[i]);
+                        .arg(margins, text);
         else if (paragraphs[i].isEmpty())
             html += QStringLiteral("<p style=\"-qt-paragraph-type:empty; %1 "
                                    "font-size:10pt;\"><br /></p>")
                         .arg(margins);
         else
             html += QStringLiteral("<p style=\" %1 font-size:10pt;\">%2</p>")
-                        .arg(margins, paragraphs[i]);
+                        .arg(margins, text);
     }
     return html + QStringLiteral("</body></html>");
 }
 
-} // namespace
-
-QString TutorialMultipleAgentsWidget::instructions(SelectionMethod selectionMethod,
-                                                   MovementMethod movementMethod)
+// The label's paragraphs for a pair of methods: how to select, how the group moves and how to
+// deselect, with a blank line between them. Empty when either method is Off.
+QStringList instructionParagraphs(SelectionMethod selectionMethod, MovementMethod movementMethod)
 {
     QString selecting;
     switch (selectionMethod) {
@@ -88,12 +98,30 @@
     case MovementMethod::Off:
         break;
     }
-    // The Off cases leave their string empty, so either method being Off yields an empty result.
+    // The Off cases leave their string empty, so either method being Off yields an empty list.
     if (selecting.isEmpty() || moving.isEmpty())
+        return QStringList();
+    return {selecting, QString(), moving, QString(),
+            QStringLiteral("Deselect all the agents by clicking on an empty space.")};
+}
+
+// The index of the paragraph to underline for the arena's present selection: the movement
+// sentence once a group is selected, none (-1) before.
+int emphasisedParagraph(const ArenaScene &arena)
+{
+    return arena.selectedRobots().size() >= smallestGroup ? movementParagraph : -1;
+}
+
+} // namespace
+
+QString TutorialMultipleAgentsWidget::instructions(SelectionMethod selectionMethod,
+                                                   MovementMethod movementMethod)
+{
+    const QStringList paragraphs = instructionParagraphs(selectionMethod, movementMethod);
+    // No paragraphs give an empty string, not a document with an empty body.
+    if (paragraphs.isEmpty())
         return QString();
-    return labelDocument(
-        {selecting, QString(), moving, QString(),
-         QStringLiteral("Deselect all the agents by clicking on an empty space.")});
+    return labelDocument(paragraphs);
 }
 
 TutorialMultipleAgentsWidget::TutorialMultipleAgentsWidget(MyLogger *log,
@@ -117,9 +145,21 @@
         StudyConditions{QString(), selectionMethod, movementMethod}, log, StudyArenas::Clock::Timer,
         this);
     arena->showIn(ui->agentView);
+
+    // The label follows the selection only when it holds the instructions;
+    // the text setupUi gave it stays as it is.
+    if (!text.isEmpty())
+        connect(arena, &QGraphicsScene::selectionChanged, this, [this] {
+            ui->label->setText(labelDocument(
+                instructionParagraphs(receivedSelectionMethod, receivedMovementMethod),
+                emphasisedParagraph(*arena)));
+        });
 }
 
 TutorialMultipleAgentsWidget::~TutorialMultipleAgentsWidget()
 {
+    // A scene that ends with agents selected may still report a changed
+    // selection, when the arena can no longer be asked for its robots.
+    arena->disconnect(this);
     delete arena;
 }
